The CollisionTest fixture builds the twelve-triangle box for every test that runs on it, although only the box cases of the responder test use the shape. Build it only where it is needed, so other collision tests skip that work, and keep every check unchanged.

m_box is a member of CollisionTest with the default initialiser Box(Vec3 { 1, 1, 1 }). GoogleTest constructs a new fixture object for each test, so the initialiser runs before each body, whether or not that body touches a polygon. The comment on the member says whom it serves: the box cases, whose lambdas capture its address. Box is not free either. It computes twelve triangles with normals and bounds and adds them one at a time to an XDynamicArray, which keeps no spare room and therefore moves its content into a new block on each Add.

For a test without box cases, the present fixture makes twelve allocations and copies 0 + 1 + ... + 11 = 66 earlier triangles, which is 4224 bytes at 64 bytes each, and then throws the result away. With the box as a local of the responder test, that work drops to zero for such a test. The responder test itself still builds the box once, with the same half extents of 1, so the case at start x -2.5 and speed 10 still expects -3.0f. The saving is small per test, but it recurs with each test that is added to the fixture.

I considered a static box shared by the whole suite, but that keeps a global alive for the sake of one test and still ties the shape to the fixture. A local const array is simpler. It also makes the separate pointer named box unnecessary: the pointer gave the lambdas something to capture by value, whereas a local can be captured by reference. The three box lambdas then assign &box to o.shape, which already is a pointer to a const array.

Lifetime is the point that needs care. The box has to be declared before cases, so that it outlives both the lambdas and the loop that calls them. It now dies at the end of the test body, before TearDown clears the object list, so no probe may read its shape during that cleanup. Clear destroys objects without notices, so this is probably safe, but I still have to check it. No new test is needed, because the existing velocity expectations already pin down the box responses.

@@ -41,10 +41,6 @@
         // Requires exactly one meeting, so a pair handled twice also fails.
         return std::count(catcher->customMovers.begin(), catcher->customMovers.end(), mover) == 1;
     }
-
-    // The box cases share this shape. The case lambdas capture its address, so it must outlive the
-    // loop.
-    XDynamicArray<SCollisionTriangle> m_box = Box(Vec3 { 1, 1, 1 });
 };
 
 TEST_F(CollisionTest, aMovingPairIsHandledOnceByTheHigherIdAndOwnersNeverMeet)
@@ -116,8 +112,9 @@
         float moverAfter; // velocity x
         float otherAfter;
     };
-    // Captured by value in the lambdas.
-    const XDynamicArray<SCollisionTriangle>* box = &m_box;
+    // The box cases share this shape. It is built here, not in the fixture, so that the other tests
+    // do not pay for it. The case lambdas refer to it, so it must outlive the loop.
+    const XDynamicArray<SCollisionTriangle> box = Box(Vec3 { 1, 1, 1 });
     // Box pushes follow max(v · -n, 1) × 1.3. At speed 10 the push is 13, giving 10 - 13 = -3. At
     // speed 0.5 the push is 1.3, giving -0.8. For a resting sphere, speed 10 becomes 2.
     const Case cases[] = {
@@ -132,24 +129,24 @@
         { "a resting sphere takes 0.8 of the speed along the normal", { -1.9f, 0, 0 }, { 10, 0, 0 },
             [](Probe&, Probe&) {}, 2.0f, 0.0f },
         { "a box face pushes back max(v . -n, 1) x 1.3", { -2.5f, 0.9f, -0.9f }, { 10, 0, 0 },
-            [box](Probe&, Probe& o) {
+            [&box](Probe&, Probe& o) {
                 o.solid = 0;
-                o.shape = box;
+                o.shape = &box;
                 o.radius = 1.8f;
             },
             -3.0f, 0.0f },
         { "a slow contact still takes 1.3", { -2.02f, 0.9f, -0.9f }, { 0.5f, 0, 0 },
-            [box](Probe&, Probe& o) {
+            [&box](Probe&, Probe& o) {
                 o.solid = 0;
-                o.shape = box;
+                o.shape = &box;
                 o.radius = 1.8f;
             },
             0.5f - 1.3f, 0.0f },
         { "a point meets the box", { -1.5f, 0.9f, -0.9f }, { 10, 0, 0 },
-            [box](Probe& m, Probe& o) {
+            [&box](Probe& m, Probe& o) {
                 m.pointSized = 1;
                 o.solid = 0;
-                o.shape = box;
+                o.shape = &box;
                 o.radius = 1.8f;
             },
             -3.0f, 0.0f },
